The AUTO button's test covers too little of what the button does. It compares only the button's background colour, so a caption left in the wrong colour goes unnoticed. It also takes the press back at once, so pressing AUTO is never shown to start a launch. Please extend the in-game tests to check:
- the caption colour along with the background;
- that an autopilot switched on by the button starts the launch after its delay, not before;
- that a press during the automatic launch is ignored;
- that the on state survives a scene reload.

Players rely on this switch.

The button test clicks AUTO, runs one frame, checks `autopilononoff` and the background colour, then clicks again and expects everything to be off. It finishes by waiting six seconds and expecting `autolaunch` to be false and `triggerlaunch` to be 0. Every statement in it is sound, but together they cover only the case where the player changes their mind at once. The press that is meant to hand the flight over is always taken back one frame later.

The first gap is the look of the button. `AutoPilotSwitchLight` sets two things each frame tick, the background and the caption colour, with `kOnText` and `kOffText` beside `kOn` and `kOff`. The present lines read only `GetColor()`. Suppose the light turned the background green but left the caption at the dim 0xa9bdd6. The check against `kOn` would still pass, although the caption should be 0xffffff. With the caption compared as well, the same state fails on `TextColor()`.

The second gap is the launch itself. `AutoPilot` declares `kDiscoverDelay` as 5 seconds after a switch-on, and the six-second wait in the existing test is evidently chosen to outlast it. But that wait runs only after the switch is off again. If the delayed step never came at all, `autolaunch` would be false and `triggerlaunch` would be 0, which is exactly what the test expects. The negative check means something only when a positive one stands next to it.

So I want a case that presses once and leaves the autopilot on. After the press and its one frame, I wait `kDiscoverDelay - 1`, which is 4 seconds, and expect `autolaunch` false and `triggerlaunch` 0. I then wait 2 more seconds, which brings the total to a little over 6, and expect `autolaunch` true and the pad sequence begun. A launch that starts immediately fails the first half, and a launch that never starts fails the second. The margin of about a second on either side keeps the case independent of which exact frame the delayed call lands on.

For the pad I check that `triggerlaunch` is at least 1 instead of exactly 1. The value 1 means that the transporter is driving in, and the sequence moves on by itself. How far it gets within that last second depends on the pad machinery, which is not what this case is about. Before the delay, the exact value 0 is right, because nothing may have started.

The third case concerns a press during the automatic launch. `AutoPilotSwitch` is documented to ignore such a press, and a mistake there would switch the autopilot off in the middle of a launch. I set `autopilotscenesurvivor` to 1 and load the scene again, which is the autoplay start that the file's header comment describes, and require `autolaunch` before pressing. After the press, `autopilononoff`, `autolaunch` and the lit button must all be unchanged. I then run 30 seconds and expect `earthlaunched`, so that a press which kept the flags but broke the launch would also be caught.

The fourth case is the reload. The on state is carried across scenes by the class-wide `autopilotscenesurvivor`. Setting that value by hand shows that a new scene reads it, but not that the button writes it. So this case starts from the button: press, expect the value 1, load the scene again, and expect the autopilot on, the button lit and the launch under way. I do not add the mirror case, a reload after switching off. The header promises only that the on state survives, so what the carried value holds after switching off would first have to be checked in `AutoPilot`.

Four tests now need the same press and the same look check, so both belong in the fixture. `PressSwitch` clicks the control, runs the one frame in which the light follows the flag, and returns whether the click reached the button. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a void helper leaves only the helper, and the test would carry on after a failed click. With `ASSERT_TRUE(PressSwitch())` the test still stops at that point, as it does today.

`ExpectSwitchShows` takes the expected state and compares background and caption together. The existing test uses it in its three colour checks, so each of them becomes stricter and none is dropped. The checks inside are non-fatal, as the colour checks are now, so a wrong background and a wrong caption are both reported. A failure points at the helper's line, but the expected colours tell the on state from the off state.

I also replace the bare 6 in the final wait with `kDiscoverDelay + 1`. It is the same six seconds today, but it states why the wait is that long, and it keeps outlasting the delay if the delay is ever raised. The header for `AutoPilot` is already included, so the constant needs nothing new.

All of this goes through the real button in the real scene instead of calling `AutoPilotSwitch` directly. A direct call would be shorter, but it would miss a button that is covered or wired to the wrong operation, and the purpose of this file is the autopilot in the whole game scene. The header comment names what the file covers, so it has to mention the delayed launch, the ignored press and the reload as well.

@@ -1,5 +1,7 @@
 // The autopilot in the whole game scene: with the main menu's autoplay on, the launch starts by
-// itself; the AUTO button switches it and shows whether it is on.
+// itself; the AUTO button switches it and shows whether it is on. Switched on by the button, it
+// launches after its delay; a press during that launch is ignored, and the on state survives a
+// reload of the scene.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   protected:
     S& Board() { return *Active().FindScript<S>(); }
     Button& Switch() { return *Active().FindByPath(kSwitch)->Get<Button>(); }
+    // Presses AUTO and runs the frame in which its light follows; false when the press did not
+    // reach the button.
+    bool PressSwitch() {
+        const bool pressed = input.ClickControl(Active(), kSwitch);
+        Frames(1);
+        return pressed;
+    }
+    // The button's background and its caption both tell the state.
+    void ExpectSwitchShows(bool on) {
+        EXPECT_EQ(Switch().GetColor(),
+                  on ? AutoPilotSwitchLight::kOn : AutoPilotSwitchLight::kOff);
+        EXPECT_EQ(Switch().TextColor(),
+                  on ? AutoPilotSwitchLight::kOnText : AutoPilotSwitchLight::kOffText);
+    }
 };
 
 TEST_F(AutoPilotInGameTest, WithAutoplayOnTheSceneLaunchesByItself) {
@@ -42,20 +58,50 @@
 
 TEST_F(AutoPilotInGameTest, TheAutoButtonSwitchesTheAutopilotAndLightsWhileItIsOn) {
     ASSERT_TRUE(Active().FindByPath(kSwitch));
-    const Color off = Switch().GetColor();
-    EXPECT_EQ(off, AutoPilotSwitchLight::kOff);
-    ASSERT_TRUE(input.ClickControl(Active(), kSwitch));
-    Frames(1);
+    ExpectSwitchShows(false);
+    ASSERT_TRUE(PressSwitch());
     EXPECT_TRUE(Board().autopilononoff);
-    EXPECT_EQ(Switch().GetColor(), AutoPilotSwitchLight::kOn);
+    ExpectSwitchShows(true);
     // Nothing launched yet: a second press switches it off again.
-    ASSERT_TRUE(input.ClickControl(Active(), kSwitch));
-    Frames(1);
+    ASSERT_TRUE(PressSwitch());
     EXPECT_FALSE(Board().autopilononoff);
-    EXPECT_EQ(Switch().GetColor(), AutoPilotSwitchLight::kOff);
-    Seconds(6);
+    ExpectSwitchShows(false);
+    Seconds(AutoPilot::kDiscoverDelay + 1);
     EXPECT_FALSE(Board().autolaunch);
     EXPECT_EQ(DashboardLaunch::triggerlaunch, 0);
+}
+
+TEST_F(AutoPilotInGameTest, SwitchedOnByTheButtonItStartsTheLaunchAfterItsDelay) {
+    ASSERT_TRUE(PressSwitch());
+    Seconds(AutoPilot::kDiscoverDelay - 1);
+    EXPECT_TRUE(Board().autopilononoff);
+    EXPECT_FALSE(Board().autolaunch) << "the press can still be taken back";
+    EXPECT_EQ(DashboardLaunch::triggerlaunch, 0);
+    Seconds(2);
+    EXPECT_TRUE(Board().autolaunch);
+    EXPECT_GE(DashboardLaunch::triggerlaunch, 1) << "the rocket is rolled out";
+    ExpectSwitchShows(true);
+}
+
+TEST_F(AutoPilotInGameTest, APressDuringTheAutomaticLaunchIsIgnored) {
+    S::autopilotscenesurvivor = 1;
+    LoadGame();
+    ASSERT_TRUE(Board().autolaunch);
+    ASSERT_TRUE(PressSwitch());
+    EXPECT_TRUE(Board().autopilononoff);
+    EXPECT_TRUE(Board().autolaunch);
+    ExpectSwitchShows(true);
+    Seconds(30);
+    EXPECT_TRUE(Board().earthlaunched) << "the launch goes on";
+}
+
+TEST_F(AutoPilotInGameTest, SwitchedOnByTheButtonItStaysOnAcrossASceneReload) {
+    ASSERT_TRUE(PressSwitch());
+    EXPECT_EQ(S::autopilotscenesurvivor, 1);
+    LoadGame();
+    EXPECT_TRUE(Board().autopilononoff);
+    EXPECT_TRUE(Board().autolaunch);
+    ExpectSwitchShows(true);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
